Several mesh element tests either remove no record at all or remove every record at once. The case in between, where a removed record still sits among live ones, is unchecked for vertex normals, the nearest triangle, selection by shape, triangles of marked vertices, vertex ranges and the drawing of degenerate edges. A query that wrongly counted a removed record could pass there. Extend these tests so that each removes one record that would change the answer and checks the documented result. The existing checks must stay as strict as they are.

A mesh in this program keeps removed vertices, edges and triangles in their arrays with MESH_REMOVED set until a compaction runs. Every query can therefore meet a removed record lying between live ones, and that is the ordinary state after any removal. The header documents for each of these six functions whether removed records count, so I have a contract to test against and do not need to infer it from the implementation.

The present checks mostly miss that state. MeshVertexGetNormal is tested with both roof faces live and then with both removed. MeshFindNearestTriangle goes from a complete plate to one where every triangle is flagged. An implementation that looked at the flag of just one face, or that gave up only when the whole array was dead, could pass both ends. The other four tests flag no record as removed in the lines I am working on.

The principle I follow is that the removed record must be the one that would decide the answer. Flagging a triangle that is far from the query point, or one that fails the selection anyway, proves nothing, because the result is the same whether or not the flag is read.

For the normal, there are two flags to separate: the flag of an edge and the flag of a face. The documented rule sums the normals of live triangles on live edges, once per edge. If I remove the sloping side of the left face, that face counts once through the ridge and the right face counts twice. The left normal is about (-0.71, 0, 0.71) and the right about (0.89, 0, 0.45), so the unit result is about (0.56, 0, 0.83). A function that ignored the flag of the edge would still return about (0.16, 0, 0.99), which the tolerance of 1e-12 rejects easily.

I then restore that edge and remove the left face alone. The result has to be the unit normal of the right face. The existing zero-vector check follows, and since the left face is already flagged by then, it needs to flag just the right one. I find the sloping side with MeshFindEdge between vertices 0 and 2 and do not rely on a slot of the triangle, so the test states which edge it means.

The nearest-triangle test has a ready-made candidate in its tie. The point (0.5, 0.5, 3) is exactly 3 away from triangles 0 and 1, and the present expectation is triangle 0. With triangle 0 flagged, the answer has to be triangle 1 at the same distance of 3. The distance alone could not reveal a mistake here, so the triangle pointer is the important check.

The second query point, (2.5, 0.2, 0), gives a case where the distance changes too. Today triangle 2 wins at 0.5. With it removed, the other half of that square is nearest, and its closest point lies on the diagonal from (1, 0) to (2, 1). Projecting onto that line gives (1.85, 0.85), at a distance of 1.3 divided by the square root of 2, about 0.92. I derive the expected distance from that formula and do not paste in a rounded literal. The first square is at least 1.5 away, so there is no new tie.

For MeshSelectTriangles I remove the sliver, T1, because its long side of 10 and its angle of about 177 degrees pass several tests at once. With a long-edge limit of 1.3 and an angle limit of 120 degrees, T0 passes through its side of about 1.41 and T2 through its sides of 2, so the expected ring is T0 and T2 in that order. With the angle test alone nothing live passes, and the ring must be null.

There is also an error path worth pinning down. The ratio test returns -3 for the degenerate triangle with two coinciding corners. Once that triangle is removed, the documented function looks at live triangles, so the same call has to return 0 with a null ring. Otherwise a dead degenerate triangle would block a selection over a healthy mesh. I place these checks at the end of the test so that the refused-argument cases before them still run on a mesh of live triangles. I considered adding a removed column to the table of cases, but every existing row would then need a value for a property that matters in two calls.

In the marked-vertices test, all four corners of the first square are flagged and in the ring by the end, and the call returns two triangles. Removing triangle 0 has to leave exactly triangle 1, although both still have three marked corners. Removing triangle 1 as well has to give a null ring. I use fresh ring pointers for both calls, because the documentation says that the output stays null when no triangle is found, and a fresh null makes the check independent of an earlier result. Each ring that is returned gets its own RingPtr, so nothing leaks.

MeshVertexRanges is the exception, and it deserves a test for that reason. Its documentation says that removed vertices are included. Somebody who tidies the walkers could easily make it skip them and narrow the ranges without noticing. Vertex 4 at (1, 1) is the one corner where x + y is 2, and every other corner reaches 1 at most. With vertex 4 flagged and the second range started empty again, the maximum must still be 2, whereas a version that skipped it would give 1. The measuring function is needed twice now, so I give it a name and do not repeat the lambda. The first call and its four expectations keep their meaning.

For MeshDrawDegenerateEdges the present test collects two points, one at (2, 0, 0) and one at (1, 0, 0), the latter from edge 4, whose two ends are the same record. Flagging edge 4 has to leave the first point alone, and flagging edge 0 as well has to leave nothing. The sink must be emptied before each drawing, or the old points would hide the difference. It also has to be uninstalled before any assertion that can return early, because it is a local object behind a process-wide pointer. I keep that order, which the test already follows.

I leave the volume out on purpose. MeshGetVolume first asks whether the mesh is closed, and how that check treats an edge that still points at a flagged triangle is not stated in the documentation I rely on. An expectation there would probably be a guess. For the six functions I cover, each expected value follows from the documented rule and the coordinates in the test.

All of this concerns test code, so no caller notices anything. The flags are set directly on the records, as the file already does, because that reproduces a removal before compaction without bringing in another function that could fail for reasons of its own.

@@ -187,9 +187,26 @@
   expected = MathScale(expected, 1 / MathLength(expected));
   EXPECT_NEAR(normal.x, expected.x, 1e-12);
   EXPECT_NEAR(normal.z, expected.z, 1e-12);
+  // A removed edge brings in no faces. Without its sloping side the left face counts once, through
+  // the ridge, and the right face still twice, which turns the sum to about (0.56, 0, 0.83).
+  MESHEDGE_t* slope = nullptr;
+  ASSERT_EQ(MeshFindEdge(&roof->vertices[0], &roof->vertices[2], nullptr, &slope), 0);
+  ASSERT_NE(slope, nullptr);
+  slope->flags |= MESH_REMOVED;
+  ASSERT_EQ(MeshVertexGetNormal(&roof->vertices[0], &normal), 0);
+  expected = MathAdd(roof->triangles[0].normal, MathScale(roof->triangles[1].normal, 2));
+  expected = MathScale(expected, 1 / MathLength(expected));
+  EXPECT_NEAR(normal.x, expected.x, 1e-12);
+  EXPECT_NEAR(normal.z, expected.z, 1e-12);
+  slope->flags &= ~uint32_t{MESH_REMOVED};
+  // With the left face removed and all edges live, the right face alone gives the direction.
+  roof->triangles[0].flags |= MESH_REMOVED;
+  ASSERT_EQ(MeshVertexGetNormal(&roof->vertices[0], &normal), 0);
+  expected = MathScale(roof->triangles[1].normal, 1 / MathLength(roof->triangles[1].normal));
+  EXPECT_NEAR(normal.x, expected.x, 1e-12);
+  EXPECT_NEAR(normal.z, expected.z, 1e-12);
   // With both faces removed there is nothing to sum. The call still returns 0 and gives a zero
   // vector, so a caller that divides by the length has to check it first.
-  roof->triangles[0].flags |= MESH_REMOVED;
   roof->triangles[1].flags |= MESH_REMOVED;
   ASSERT_EQ(MeshVertexGetNormal(&roof->vertices[0], &normal), 0);
   EXPECT_EQ(MathLength(normal), 0.0);
@@ -268,6 +285,20 @@
   EXPECT_EQ(triangle, &plate->triangles[2]);
   EXPECT_NEAR(distance, 0.5, 1e-12);
 
+  // Removing the winner of the tie hands the answer to the other triangle on the diagonal, at the
+  // same distance.
+  plate->triangles[0].flags |= MESH_REMOVED;
+  ASSERT_EQ(MeshFindNearestTriangle(plate.get(), &onDiagonal, &closest, &triangle, &distance), 0);
+  EXPECT_EQ(triangle, &plate->triangles[1]);
+  EXPECT_NEAR(distance, 3.0, 1e-12);
+  // Without triangle 2 the other half of its square is nearest. The closest point moves to the
+  // diagonal from (1, 0) to (2, 1).
+  plate->triangles[2].flags |= MESH_REMOVED;
+  ASSERT_EQ(MeshFindNearestTriangle(plate.get(), &beyond, &closest, &triangle, &distance), 0);
+  EXPECT_EQ(triangle, &plate->triangles[3]);
+  EXPECT_NEAR(distance, 1.3 / std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(Same(closest, {1.85, 0.85, 0}));
+
   ScopedErrorRecorder recorder;
   for (int32_t k = 0; k < plate->triangleCount; ++k) plate->triangles[k].flags |= MESH_REMOVED;
   // With no live triangle left the outputs are reset and not left at the previous answer: a null
@@ -337,6 +368,22 @@
   RING_t* out = nullptr;
   EXPECT_EQ(MeshSelectTriangles(degenerate.get(), MESH_SELECT_EDGE_RATIO, 0, 0, 2, 0, &out), -3);
   EXPECT_EQ(MeshSelectTriangles(nullptr, MESH_SELECT_EDGE_RATIO, 0, 0, 2, 0, &out), -2);
+
+  // The sliver T1 still has its long side and its wide angle, but once removed it must not be
+  // listed. T0 and T2 pass the long test with their sides of 1.41 and 2.
+  mesh->triangles[1].flags |= MESH_REMOVED;
+  RING_t* rest = nullptr;
+  ASSERT_EQ(MeshSelectTriangles(mesh.get(), MESH_SELECT_LONG_EDGE | MESH_SELECT_WIDE_ANGLE, 0, 1.3, 0, 120, &rest), 0);
+  RingPtr restHolder(rest);
+  EXPECT_EQ(RingPointers<MESHTRI_t>(rest), (std::vector<MESHTRI_t*>{&mesh->triangles[0], &mesh->triangles[2]}));
+  RING_t* none = nullptr;
+  ASSERT_EQ(MeshSelectTriangles(mesh.get(), MESH_SELECT_WIDE_ANGLE, 0, 0, 0, 120, &none), 0);
+  EXPECT_EQ(none, nullptr);
+  // A removed triangle isn't measured either, so its side of length 0 no longer stops the ratio
+  // test.
+  degenerate->triangles[0].flags |= MESH_REMOVED;
+  EXPECT_EQ(MeshSelectTriangles(degenerate.get(), MESH_SELECT_EDGE_RATIO, 0, 0, 2, 0, &none), 0);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(MeshTrianglesOfMarkedVertices, TrianglesWhoseCornersAreAllMarked) {
@@ -373,6 +420,17 @@
   // The triangles must come back without visited marks, or a later search that uses the same flag
   // would skip them.
   for (int32_t k = 0; k < plate->triangleCount; ++k) EXPECT_EQ(plate->triangles[k].flags & MESH_VISITED, 0u);
+  // All four corners stay marked, so the flag of the triangle alone decides: first one half of the
+  // square is left, then neither.
+  plate->triangles[0].flags |= MESH_REMOVED;
+  RING_t* half = nullptr;
+  ASSERT_EQ(MeshTrianglesOfMarkedVertices(&made, &half), 0);
+  RingPtr third(half);
+  EXPECT_EQ(RingPointers<MESHTRI_t>(half), std::vector<MESHTRI_t*>{&plate->triangles[1]});
+  plate->triangles[1].flags |= MESH_REMOVED;
+  RING_t* neither = nullptr;
+  ASSERT_EQ(MeshTrianglesOfMarkedVertices(&made, &neither), 0);
+  EXPECT_EQ(neither, nullptr);
   RING_t* none = nullptr;
   ASSERT_EQ(MeshTrianglesOfMarkedVertices(&none, &out), 0);
   EXPECT_EQ(out, nullptr);
@@ -388,15 +446,21 @@
   // The function is called for each vertex and yields two values at once. The limits are passed as
   // both minima, then both maxima, and not range by range. The largest x + y is 2, at corner (1,
   // 1).
-  MeshVertexRanges(
-      mesh.get(),
-      [](const MESHVERTEX_t* v, double* a, double* b) {
-        *a = v->x;
-        *b = v->x + v->y;
-      },
-      &min1, &min2, &max1, &max2);
+  const MeshVertexMeasure measure = [](const MESHVERTEX_t* v, double* a, double* b) {
+    *a = v->x;
+    *b = v->x + v->y;
+  };
+  MeshVertexRanges(mesh.get(), measure, &min1, &min2, &max1, &max2);
   EXPECT_EQ(min1, 0.0);
   EXPECT_EQ(max1, 1.0);
+  EXPECT_EQ(min2, 0.0);
+  EXPECT_EQ(max2, 2.0);
+  // Unlike the other queries this one counts removed vertices too. V4 is the one corner where
+  // x + y is 2, so skipping it would give a maximum of 1.
+  mesh->vertices[4].flags |= MESH_REMOVED;
+  min2 = DBL_MAX;
+  max2 = -DBL_MAX;
+  MeshVertexRanges(mesh.get(), measure, &min1, &min2, &max1, &max2);
   EXPECT_EQ(min2, 0.0);
   EXPECT_EQ(max2, 2.0);
   MeshVertexRanges(nullptr, nullptr, &min1, &min2, &max1, &max2);
@@ -837,6 +901,21 @@
   ASSERT_EQ(sink.points.size(), 2u);
   EXPECT_TRUE(Same(sink.points[0], {2, 0, 0}));
   EXPECT_TRUE(Same(sink.points[1], {1, 0, 0}));
+  // Removed edges keep their length of 0 but must not be drawn. The sink is emptied before each
+  // call, so that just the points of that call are counted.
+  mesh->edges[4].flags |= MESH_REMOVED;
+  sink.points.clear();
+  DbgDrawSetSink(&sink);
+  EXPECT_EQ(MeshDrawDegenerateEdges(mesh.get()), 0);
+  DbgDrawSetSink(nullptr);
+  ASSERT_EQ(sink.points.size(), 1u);
+  EXPECT_TRUE(Same(sink.points[0], {2, 0, 0}));
+  mesh->edges[0].flags |= MESH_REMOVED;
+  sink.points.clear();
+  DbgDrawSetSink(&sink);
+  EXPECT_EQ(MeshDrawDegenerateEdges(mesh.get()), 0);
+  DbgDrawSetSink(nullptr);
+  EXPECT_TRUE(sink.points.empty());
   ScopedErrorRecorder recorder;
   EXPECT_EQ(MeshDrawDegenerateEdges(nullptr), -9);
 }
